The data exchange tests check that loading leaves short, unchanged texts alone, but not that loading a short, changed member reaches its field. Cover this for the value field, checking that no other edit field is set, because a load that writes nothing would go unnoticed.

The checks at the end of the save-then-load test concern texts that have not changed. Where no set is expected, they require that touches.changes is 0, and they compare the length of m_strChannel with c.length. For a short text, UpdateData(FALSE) could do nothing at all and these checks would still pass. The test after it is about copying each field into its member, which is the saving direction. The opening comment of the file likewise names what the exchange leaves alone, texts of any length and the failures, but not a changed member.

I want one test that changes a single member and then loads. I choose m_strAiValue because the value field takes no typing and is filled by the program, so loading is probably how its text normally arrives. I could add an expectation to the existing loop instead, but its cases rest on the member and the field holding the same text. A changed member there would blur what each row says about length.

Two details matter inside the step. The dialog may open with members that differ from their fields, so UpdateData(TRUE) runs first, and after it only the value member is changed. The counting starts just before UpdateData(FALSE), so it covers the load and not the preparation. Touches is declared before the dialog because the spies keep a reference to it. I do not check the EN_CHANGE count, since a field that is set may send its own change notices.

With m_strAiValue set to "4321", the test expects touches.setTexts to be 1 and the value field to show "4321". A load that writes nothing gives a count of 0 and fails, whereas the existing checks for a short text accept it. A load that sets all three fields gives 3 and also fails. If the text went to the wrong field, the count would still be 1, but the value field would not show "4321", so both expectations are needed. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Data exchange between the fields and the members: what it leaves alone, texts of any
-// length, and the failures that UpdateData reports in a message box.
+// Data exchange between the fields and the members: what it leaves alone, what a changed
+// member sets, texts of any length, and the failures that UpdateData reports in a message box.
 #include "AiReadDlg.h"
 #include "dialog_test.h"
 #include "journal.h"
@@ -83,6 +83,26 @@
         }
         EXPECT_EQ(dlg.m_strChannel.GetLength(), c.length);
     }
+}
+
+// Loading brings the text of a changed member to its field and sets no other edit field.
+TEST_F(DataExchange, LoadingSetsOnlyTheFieldOfAChangedMember)
+{
+    Touches touches;
+    QString shown;
+    CAiReadDlg dlg;
+    runModal(dlg, {step("change the value, then load", [&] {
+                 // The members first take what their fields hold, so that only the value differs.
+                 dlg.UpdateData(TRUE);
+                 dlg.m_strAiValue = u"4321";
+                 countTouches(dlg.m_hWnd, touches);
+                 dlg.UpdateData(FALSE);
+                 shown = windowText(GetDlgItem(dlg.m_hWnd, IDC_AI_VALUE));
+                 press(Qt::Key_Escape);
+             })});
+    // Counted over all three edit fields, so a second field being set would show here.
+    EXPECT_EQ(touches.setTexts, 1);
+    EXPECT_EQ(shown, "4321");
 }
 
 // Each field is copied whole and untrimmed into its member; the value field, which takes
